When a record shown in a file-mode grid has been deleted, the redisplay commands cope badly. If the top or current row's record can't be found, DoListRedisplay, DoListRedisplayTop and a full-window DoListRedisplayCurrent leave the old rows standing. DoListRedisplayActive never checks its target, and DoAutoUpdate rereads a row even after its find has failed.

A redisplay should carry on from the nearest row whose record still exists, or from the top of the file if none does. A single-row update must never copy another record into a row. List mode redisplays must behave as they do now.

The comment at the head of the file states the rule this work rests on: reading a row needs a successful find first. The redisplay methods respect that rule only while the records behind the rows still exist. Once the program or another user deletes one of them, each method reacts in its own way, and none of those ways gives the user a correct window.

DoListRedisplay takes recNum_[1] as its starting point and refills the window only if FindDirectRec reaches that record. If the find fails, the whole block is skipped and only ResetScrollBar runs. DoListRedisplayTop returns as soon as the same find fails, and DoListRedisplayCurrent does so for the current row's record when the window is full. So the rows are not refreshed precisely when the data has changed under them, which is when a redisplay matters most.

Take a grid with room for 3 rows over records 1 to 10. It shows 5, 6 and 7, the current row is row 3, and record 5 is deleted. At present DoListRedisplay fails to find 5 and leaves 5, 6, 7 in place, so a deleted record stays in row 1. The wanted result is 6, 7, 8 with the selection still on record 7, which is now in row 2.

The window already holds what I need to recover, because recNum_ gives the record number behind every row. If the wanted row's record is gone, the next row down is the natural replacement, since a deletion closes the gap from below. If no row below can be found, I try the rows above, nearest first. That search is the same for each redisplay and differs only in its starting row, so it belongs in one place.

The class declaration lives in the header, and I want to leave that alone. I will therefore write the search as a file-local template, nearestFoundRow, which takes the record numbers, a starting row and a callable that does the find. The callers pass a lambda around FindDirectRec with no lock requested, as today. A successful search leaves the host's position on the returned row's record, which is what the refill needs.

List mode must be kept out of the wider search. There the number behind a row is an element's place in the arrays, so a failed find means the place is out of range, not that a record has disappeared. Trying further elements could bring inactive ones into the window, and a find on an empty list probably changes the active count as well. I pass listMode_ as startOnly, so in list mode nearestFoundRow tries the starting row once and then gives up, and the callers leave the grid as they do now.

Rows with number 0 need care too. In file mode zero stands for a row without a record, perhaps one the user is still typing in. DoListRedisplay already refuses to refill when the first number is 0, and I keep that condition. The search tries its starting row exactly as given, so whatever a zero there does today still happens, but it skips zeros among the other rows, because they are no use as replacements.

After a refill DoListRedisplay has to choose a row. While the first record exists it keeps the current row number, and I preserve that exactly. When the window starts from a replacement, the old row number would drift: in the example, row 3 would now be record 8. So in that case I look for the former current record in the new window with a second small helper, rowShowing, and use the row returned by DisplayAllRecs if that record isn't there. Searching by number is safer than subtracting an offset, because more than one record may be missing and rows may be put in front near the end of the file.

DoListRedisplayTop needs less. It already selects the row that DisplayAllRecs returns, so only its starting record changes. The step back that tests for an earlier record and the find that restores the position must both work from the replacement, otherwise the second find would go back to the missing record. With record 5 gone from 5, 6, 7, the method now finds 6, steps back, finds 6 again and fills from there.

DoListRedisplayCurrent has a second case. When the window is not full it goes to the top and walks down until it meets the remembered record, and its comment says the walk stops at the last record. If the remembered record is gone, the selection ends up at the end: with records 1 to 4 in a larger window and the current record 2 deleted, it lands on 4. Choosing the replacement before DoGotoTop makes the walk stop at 3. For a window that is not full I do this search only in file mode with a nonzero number, so list mode and unsaved rows still go straight to DoGotoTop.

If no record in the window can be found, there is nothing left to anchor to. In file mode I set recordSaved_ and call DoGotoTop, the pair these methods already use when the window is not full. DoGotoTop probably deals with an empty file itself, but that still has to be checked. In DoListRedisplayTop and DoListRedisplayCurrent I also require active_, because an inactive grid has no window to rebuild.

DoListRedisplayActive takes its target from the host's position, after checking only that the status is Ok. That status may come from an earlier operation, so the record can be gone by now. I add a file-mode find on the target before the window is touched. If it fails, DoListRedisplayCurrent takes over and anchors near the current row. That method does not call back into DoListRedisplayActive, so the two cannot loop, and the nested Change still tells the sink only once.

DoAutoUpdate has the most harmful variant. It ignores the result of FindDirectRec and calls GetRecord anyway, so the row receives whatever the host holds at that moment, together with that position's record number. When the find fails I want GetRecord skipped. If the missing record belongs to the current row, a DoListRedisplay closes the gap. For any other row I leave the text and number as they are, because rebuilding the window for one background row could move the selection. A grid form's 'U' command passes 0, so it gets the redisplay.

One limit is deliberate: the search treats every failed find as a missing record, including one that fails because of a lock or a file error. Since no lock is requested, a lock failure should be rare, and today such a find stops the redisplay altogether. At worst a window costs one failed find per row.

Tests should cover DoListRedisplay with the first record deleted, checking the rows 6, 7, 8 and the selection on 7, and DoListRedisplayCurrent with its record deleted in both a full and a partly filled window. Another should delete every shown record and expect the top of the file. For DoAutoUpdate, a missing record in another row must leave that row's text and number alone. List mode deserves a case where the starting element is out of range and the rows stay unchanged.

@@ -5,6 +5,8 @@
  * with its number. Reading a row therefore needs a successful find first. DisplayAllRecs builds
  * the window from these steps and ends by putting the position back on a row's record. The
  * redisplay methods wrap it in a Change, so the sink is told once about the whole operation.
+ * In file mode a record can be deleted while its row is still shown. A redisplay that starts from
+ * such a row goes on from the nearest row whose record can still be found.
  */
 #include "controls/grid/grid_controller.h"
 
@@ -17,6 +19,37 @@
 namespace qv::ui {
 
 using namespace grid_detail;
+
+namespace {
+
+// Looks for a row whose record `find` can still reach and returns it, or 0 when there is none. The
+// start row comes first, then the rows below it, because they close the gap of a deleted record,
+// then the rows above it from the nearest up. On success the position is on the returned row's
+// record. With startOnly no other row is tried: list mode numbers are places in the arrays, which
+// no deletion leaves empty.
+template <typename Find>
+int nearestFoundRow(const std::vector<std::int32_t>& recNums, int start, bool startOnly, Find find) {
+    const auto number = [&recNums](int row) { return recNums[static_cast<std::size_t>(row)]; };
+    if (find(number(start))) return start;
+    if (startOnly) return 0;
+    // Number 0 is a row without a record, which cannot stand in for another.
+    for (int row = start + 1; row < static_cast<int>(recNums.size()); ++row) {
+        if (number(row) != 0 && find(number(row))) return row;
+    }
+    for (int row = start - 1; row > 0; --row) {
+        if (number(row) != 0 && find(number(row))) return row;
+    }
+    return 0;
+}
+
+// The data row that holds record rec, or `otherwise` when the window does not show it.
+int rowShowing(const std::vector<std::int32_t>& recNums, std::int32_t rec, int otherwise) {
+    if (rec == 0) return otherwise;
+    const auto it = std::find(recNums.begin() + 1, recNums.end(), rec);
+    return it == recNums.end() ? otherwise : static_cast<int>(it - recNums.begin());
+}
+
+}  // namespace
 
 // Starts with the header and one data row, so that code here can index row 1 without a check.
 GridController::GridController(GridHost& host, GridSink& sink) : host_(&host), sink_(sink) { setRows(1); }
@@ -314,14 +347,25 @@
     if (!active_) return;
     maxRows_ = std::min(std::max(1, sink_.visibleDataRows()), 99);
     const std::int32_t first = recNum_[1];
-    // setRows(1) below forces row_ to 1, so the row is remembered first.
+    // setRows(1) below forces row_ to 1 and cuts the other rows, so the row and its record are
+    // remembered first.
     const int keep = row_;
-    if (first != 0 && FindDirectRec(first, true)) {
+    const std::int32_t current = recNum_[static_cast<std::size_t>(row_)];
+    const int anchor = first == 0 ? 0 : nearestFoundRow(recNum_, 1, listMode_, [this](std::int32_t rec) {
+        return FindDirectRec(rec, true);
+    });
+    if (anchor > 0) {
         setRows(1);
-        DisplayAllRecs();
-        row_ = std::clamp(keep, 1, lastRow());
+        const int shown = DisplayAllRecs();
+        // With the first record gone the rows have moved, so the current row is found again by its
+        // record and not by its number.
+        row_ = anchor == 1 ? std::clamp(keep, 1, lastRow()) : rowShowing(recNum_, current, shown);
         SetSelectLine(row_);
         UpdateColHldrs();
+    } else if (first != 0 && !listMode_) {
+        // None of the shown records is left.
+        recordSaved_ = true;
+        DoGotoTop();
     }
     ResetScrollBar();
 }
@@ -333,12 +377,23 @@
         DoGotoTop();
         return;
     }
-    if (!FindDirectRec(recNum_[1], true)) return;
+    const int anchor = nearestFoundRow(recNum_, 1, listMode_, [this](std::int32_t rec) {
+        return FindDirectRec(rec, true);
+    });
+    if (anchor == 0) {
+        // None of the shown records is left.
+        if (active_ && !listMode_) {
+            recordSaved_ = true;
+            DoGotoTop();
+        }
+        return;
+    }
+    const std::int32_t top = recNum_[static_cast<std::size_t>(anchor)];
     // DisplayAllRecs does not set gridBOF_ in file mode when the window fills on the way down, so
     // a step back tests for an earlier record. The find after it restores the starting point.
     FindRec('P');
     gridBOF_ = status() != grid_status::Ok;
-    FindDirectRec(recNum_[1], true);
+    FindDirectRec(top, true);
     row_ = DisplayAllRecs();
     SetSelectLine(row_);
     ResetScrollBar();
@@ -354,7 +409,23 @@
     Change change(*this);
     // Taken before DoGotoTop, which may change both the rows and row_. The walk down compares
     // against it and stops at the last record or when a step no longer moves the row.
-    const std::int32_t rec = recNum_[static_cast<std::size_t>(row_)];
+    std::int32_t rec = recNum_[static_cast<std::size_t>(row_)];
+    // A deleted record is replaced by its nearest neighbour, or the walk would run to the end. A
+    // window that is not full needs no find in list mode or for a row without a record.
+    if (dataRows() >= maxRows_ || (!listMode_ && rec != 0)) {
+        const int anchor = nearestFoundRow(recNum_, row_, listMode_, [this](std::int32_t r) {
+            return FindDirectRec(r, true);
+        });
+        if (anchor == 0) {
+            // None of the shown records is left.
+            if (active_ && !listMode_) {
+                recordSaved_ = true;
+                DoGotoTop();
+            }
+            return;
+        }
+        rec = recNum_[static_cast<std::size_t>(anchor)];
+    }
     if (dataRows() < maxRows_) {
         recordSaved_ = true;
         DoGotoTop();
@@ -368,7 +439,7 @@
         noAppend_ = false;
         return;
     }
-    if (!FindDirectRec(rec, true)) return;
+    // The search above has left the position on rec.
     FindRec('P');
     gridBOF_ = status() != grid_status::Ok;
     FindDirectRec(rec, true);
@@ -383,6 +454,12 @@
     // The target is the record at the host's position, not the one behind row_, so it must be read
     // before anything moves.
     const std::int32_t rec = GetRecNum();
+    // An Ok status may be older than the record's deletion. Without the target the window is built
+    // around the current row.
+    if (!listMode_ && rec != 0 && !FindDirectRec(rec, true)) {
+        DoListRedisplayCurrent();
+        return;
+    }
     if (dataRows() < maxRows_) {
         recordSaved_ = true;
         DoGotoTop();
@@ -414,7 +491,13 @@
     if (rec == 0) return;
     // The current row is read without a new find in list mode, or when the host's file status
     // check holds; other rows are found by record number first.
-    if (!(line == row_ && (listMode_ || host_->DoGetFileStatus(2, fileHandle)))) FindDirectRec(rec, true);
+    const bool onRecord = line == row_ && (listMode_ || host_->DoGetFileStatus(2, fileHandle));
+    if (!onRecord && !FindDirectRec(rec, true)) {
+        // Reading now would put another record into the row. A current row whose record is gone is
+        // closed up by a redisplay; any other row stays as it is.
+        if (line == row_) DoListRedisplay();
+        return;
+    }
     GetRecord(line);
 }
 
